When a Cartesian jog check fails, the output often leaves out what is needed to find the failing case. A zero jog does not say whether the robot stands on the rail, and the checks on kept turns do not name the stance and show a direction that is out of date for the one-slot move. The check that unused slots and the joint step are ignored reports just true or false. Failures should identify the case and show the joint values involved, report a refused jog as refused, and tell a slot read from a joint-step read. Existing checks must stay as strict.

These tests loop over arms, set-ups, modes and directions, so one failing expectation is useful only if the output says which combination it belongs to. The traces built with Shown carry the arm name, the mode, whether the tool is held, and the first six direction slots. That covers a plain jog, but several loops vary something else, and there the output is ambiguous or even wrong.

The clearest defect is in the test on kept turns. The trace is built while request.dir is empty, then Slot[1] is set to 1 and ExpectJogMoves runs under the same trace. For arm type 4110 in mode 2 with the tool held, a failure of the one-slot move is therefore labelled "directions 0 0 0 0 0 0", although the jog that failed moves along Y. A reader would start by debugging the wrong call. I put the zero jog and its trace in a block of their own and build a second trace after Slot[1] is set, so the same failure then reads "directions 0 1 0 0 0 0".

The same test tries several sets of joints on one arm. The last three stances all use MovedScara4110, with joints such as 320, 240, 200, -285 and -400, -240, 200, 75. Their traces are identical, because the arm name is the same and the current joints appear nowhere. I add one trace at the top of the stance loop that prints the axes. It covers both the zero jog and the one-slot move, so it does not have to be repeated further in.

There is a third weakness in that test. The zero jog is passed straight into IsJoints as Jog(request).target, and its result code is not looked at there. The support code fills the target with a 0xA5 byte pattern before the call, and a refused call leaves that pattern alone. A refusal would thus show up as a wrong axis 1 with a meaningless filler value. I keep the outcome in a variable and run ExpectOutcome on it first, so a refusal shows its code. The joint comparison still runs afterwards with its limit of 1e-6.

Checking the code there asks for nothing the program does not already do. The comparison can pass only if the call wrote the joints, and a result is written only on success. ExpectOutcome also requires that nothing is printed. The following ExpectJogMoves already demands the same silence from the same joints, and the diagnostic lines of the library belong to refusals, so this is probably safe as well.

The test with no direction already checks the code, but its trace leaves out the rail. The surrounding loop runs once without a linear unit and once with one, and both passes produce the same text. I append ", on rail" or ", no rail" from isOnTrack. The allowed difference also varies: it is 1e-9 degrees for six-axis arms and arm.tolerance * 20.0 otherwise, which gives about 2e-7 for a tolerance of 1e-8 and about 4e-5 for 2e-6. IsJoints names the axis and its two values but not the limit, so I stream the limit next to the complete target.

IsJoints stops at the first axis out of tolerance, and for external axes it says only that they differ. For that reason the text I print contains the axes the arm uses and all six external values. A small local function, JointsShown, builds it for the stance trace and for both joint comparisons. Changing IsJoints itself would give the same detail elsewhere, but it is a shared support function, and the need I can point to is in these tests.

The check on unread fields gives the least information. It compares two targets with SameBits, which returns a bool, so a failure prints no axis and no value. If axis 1 came back as -39.5 where the clean jog gave -40, the output today would say only that the expression was false. With IsSameTarget it says "axis 1 is -39.5 instead of -40" and adds a line for each further axis that differs. SameBits still decides the verdict, so the check stays exact, and the new code only explains a failure that has already been established.

One detail matters in that explanation: the values are also compared with SameBits, not with the != operator. Otherwise a zero that changed its sign would fail the whole record while no axis was listed. The gtest message stream prints doubles with enough digits to show a difference in the last place, so even a rounding-level change is visible. All eight axes are walked, not just the four or six in use, because the comparison of the whole record covers them too.

The same test changes slots 6 to 13 and steps[0] together before it repeats the jog. When it fails, nobody can tell which of the two was read. I repeat the jog after the slots have changed and again after the step has changed as well, each time under its own trace. If the slots are read, the first repetition fails. If only the step is read, the first passes and the second fails. The final combination of 1006 to 1013 in the slots and 1e6 in steps[0] is still tried, so no coverage is lost.

Both repetitions need the code check and the bitwise comparison, so I put them in ExpectSameJog rather than writing them twice. The clean outcome is passed in and was already required to be KINE_OK. The comment above the test describes a single repetition, so it has to be reworded along with this.

The test with a held byte of 2 needs only one more trace. It sets the byte on either the tool or the work object, while Shown reports merely whether the tool's byte is non-zero. The trace of a failure therefore never shows that the special value 2 is in play. The new trace names the record that carries it. The helpers live in an unnamed namespace in this file, and since one of them returns std::string, I include the string header directly. No tolerance, expected value or arm changes, so a run in which everything passes looks as it does now.

@@ -1,9 +1,54 @@
 // Cartesian jog: who holds what, which turns and posture stay, and what is read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/motion_cells.h"
 
 using namespace kine::test;
+
+namespace {
+
+// The axes that the arm uses and the external axes, for a trace or a failure message.
+std::string JointsShown(const KineJoint& joints, int axes)
+{
+    ::testing::Message message;
+    message << "axes";
+    for (int i = 0; i < axes; ++i) message << ' ' << joints.Axis[i];
+    message << ", external";
+    for (const double value : joints.ExtAxis) message << ' ' << value;
+    return message.GetString();
+}
+
+// Adds a line for each value that differs in any bit; the numbers count from 1.
+void ListDifferences(::testing::AssertionResult& failure, const char* name, const double* actual,
+                     const double* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SameBits(actual[i], expected[i])) continue;
+        failure << "\n" << name << " " << i + 1 << " is " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+// Bit for bit and without a tolerance, so even a rounding-level difference fails, and is named.
+::testing::AssertionResult IsSameTarget(const KineJoint& actual, const KineJoint& expected)
+{
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the target differs:";
+    ListDifferences(failure, "axis", actual.Axis, expected.Axis, 8);
+    ListDifferences(failure, "external axis", actual.ExtAxis, expected.ExtAxis, 6);
+    return failure;
+}
+
+// The jog succeeds as the clean one did and has the same target.
+void ExpectSameJog(const MotionRequest& request, const MotionOutcome& clean)
+{
+    const MotionOutcome outcome = Jog(request);
+    ExpectOutcome(outcome, KINE_OK);
+    EXPECT_TRUE(IsSameTarget(outcome.target, clean.target));
+}
+
+}  // namespace
 
 // A held byte of 2, set on the tool record for ToolOnRobot or on the work-object record for
 // WobjOnRobot, must still give a move in every direction that ExpectEveryDirectionMoves tries. The
@@ -15,6 +60,7 @@
         for (const bool isTool : {true, false}) {
             MotionRequest request = isTool ? ToolOnRobot(arm) : WobjOnRobot(arm);
             (isTool ? request.tool.HeldByRobot : request.wobj.HeldByRobot) = 2;
+            SCOPED_TRACE(isTool ? "HeldByRobot of the tool is 2" : "HeldByRobot of the work object is 2");
             ExpectEveryDirectionMoves(arm, request, StandingCell(request));
         }
     }
@@ -59,12 +105,15 @@
             for (MotionRequest request : BothSetUps(arm)) {
                 for (const int32_t mode : kCartesianModes) {
                     request.mode = mode;
-                    SCOPED_TRACE(Shown(arm, request));
+                    SCOPED_TRACE(::testing::Message() << Shown(arm, request)
+                                                      << (isOnTrack ? ", on rail" : ", no rail"));
                     const MotionOutcome outcome = Jog(request);
                     ExpectOutcome(outcome, KINE_OK);
                     // The screw of the four-axis arms turns 18 degrees per mm.
                     const double degrees = arm.IsSixAxis() ? 1e-9 : arm.tolerance * 20.0;
-                    EXPECT_TRUE(IsJoints(outcome.target, arm.start, degrees, arm.Axes()));
+                    EXPECT_TRUE(IsJoints(outcome.target, arm.start, degrees, arm.Axes()))
+                        << "allowed are " << degrees << " degrees; target: "
+                        << JointsShown(outcome.target, arm.Axes());
                 }
             }
         }
@@ -88,6 +137,7 @@
                               {MovedScara4110(), MakeJoints({320.0, 240.0, 200.0, -285.0})},
                               {MovedScara4110(), MakeJoints({-400.0, -240.0, 200.0, 75.0})}};
     for (const auto& [arm, joints] : stances) {
+        SCOPED_TRACE("current joints: " + JointsShown(joints, arm.Axes()));
         Initialise(arm);
         for (MotionRequest request : BothSetUps(arm)) {
             request.current = joints;
@@ -96,17 +146,25 @@
                 // The direction is cleared on every mode because the previous iteration left
                 // Slot[1] set.
                 request.dir = {};
+                {
+                    SCOPED_TRACE(Shown(arm, request));
+                    const MotionOutcome outcome = Jog(request);
+                    ExpectOutcome(outcome, KINE_OK);
+                    EXPECT_TRUE(IsJoints(outcome.target, joints, 1e-6, arm.Axes()))
+                        << "target: " << JointsShown(outcome.target, arm.Axes());
+                }
+                // A trace of its own, because Shown prints the direction as it is at this point.
+                request.dir.Slot[1] = 1;
                 SCOPED_TRACE(Shown(arm, request));
-                EXPECT_TRUE(IsJoints(Jog(request).target, joints, 1e-6, arm.Axes()));
-                request.dir.Slot[1] = 1;
                 ExpectJogMoves(arm, request, StandingCell(request));
             }
         }
     }
 }
 
-// Slots 0 to 3 carry a direction and steps[0] is 1. The same jog is then repeated with slots 6 to
-// 13 and steps[0] made huge, and the target must not change at all.
+// Slots 0 to 3 carry a direction and steps[0] is 1. The same jog is then repeated twice, first with
+// slots 6 to 13 made huge and then with steps[0] made huge as well, and the target must not change
+// at all.
 TEST(Kine_InchMovePosCalc, cartesian_modes_read_six_slots_and_not_the_joint_step)
 {
     for (const MovedArm& arm : MovedArms()) {
@@ -120,12 +178,16 @@
                 const MotionOutcome clean = Jog(request);
                 ExpectOutcome(clean, KINE_OK);
                 // The values 1006 to 1013 and a step of 1e6 are large enough that any read of them
-                // would move the target visibly.
+                // would move the target visibly. The step changes after the slots, so that a failure
+                // tells whether the slots are read or only the step.
                 for (int slot = 6; slot < 14; ++slot) request.dir.Slot[slot] = 1000 + slot;
+                {
+                    SCOPED_TRACE("slots 6 to 13 changed");
+                    ExpectSameJog(request, clean);
+                }
                 request.steps[0] = 1e6;
-                // The comparison uses SameBits rather than a tolerance, so even a rounding-level
-                // influence of the changed fields fails the test.
-                EXPECT_TRUE(SameBits(Jog(request).target, clean.target));
+                SCOPED_TRACE("slots 6 to 13 and the joint step changed");
+                ExpectSameJog(request, clean);
             }
         }
     }
